In the terminal drawing of a plan step, the word that names a shorted or earthed terminal can be missing or unreadable. A terminal marked as shorted that is the only shorted one in its row appears as a bare black circle with no word at all. A terminal that is shorted together with others but marked earthed, source or measured has its word struck through by the line down to the bar. The drawing has no legend, so these words must be present and legible. Rows whose shorted terminals have no other role should look as they do now.

The drawing relies on words: each circle says what its terminal gets, and nothing else explains the colours. For shorted terminals that job is split between two functions. mark_of returns an empty word for role::shorted, on the assumption that paint_short writes "shorted" under its bar. paint_short, however, returns at once when it gets fewer than two points. A row with exactly one shorted terminal therefore falls between the two, and the circle is filled with INK and left unnamed.

The second fault comes from the same split. Membership of the bar follows step.shorted, while the word under a circle follows role_of, so a terminal can carry the word "earthed" and still join the bar. Its word sits in a box from 10 to 26 pixels below the circle's centre. paint_short then draws a vertical line from RADIUS, which is 6, down to the bar at 30 pixels below the centre, at the same x on which the word is centred. As paint_short runs after the row's circles and words are painted, the line goes straight over the word.

Take a row whose top is at 0, so its centres are at y = 28, with 2U and 2V shorted and 2U also earthed. Today "earthed" is placed in the rows from 38 to 53, and the line for 2U runs from 34 to 58 through the middle of it. With the change, that line starts at 54, just below the word's box, and still meets the bar at 58. The line for 2V has no word in its way, so it keeps running from 34 to 58, and "shorted" stays under the bar in a box that starts at 60.

Now take a row where only 2U is shorted and it has no other role. Today its word is the empty string, paint_terminal skips the text, and paint_short returns without drawing. With the change, mark_of gives "shorted" for that role, and the word is drawn in INK below the circle like any other role's word. There is still no bar, because there is nothing in the row to join.

The decision about who writes the word belongs in the row loop, since only the loop can know how many terminals of the row are shorted before their circles are painted. I count them before painting, and from two upwards a terminal whose role is role::shorted leaves its word to the bar. The same count decides whether paint_short is called, so its own size check can go. Keeping that check as well would leave two copies of one rule, and a disagreement between such rules is what causes the missing word today.

I considered letting paint_short write the word for a lone terminal, but that would give it a second layout for something paint_terminal already does. Changing the order in role_of so that shorted wins over earthed would free the line's path, but it would hide the earth connection, which matters more to whoever is wiring the test. Moving the line sideways would keep it unbroken, but it would no longer start at the middle of its circle. A short stub below the word still reads as a connection, and it leaves the circle, the word and the bar where they are.

For the stub to clear the word reliably, both have to use the same numbers, so the word's offset and height become constants used by paint_terminal and paint_short. The points handed to paint_short also need to say whether a word stands under the circle. A terminal that is source or measured as well as shorted takes the same path as an earthed one. The standard plans probably short a whole winding with no overlapping roles, and such rows have no word under their circles, so their lines, bar and text stay the same.

A test can render steps through assessment_render_terminals, as the chart reading test already does, and record the texts. It should pin down that a lone shorted terminal yields exactly one "shorted" text, and that three shorted terminals in a row also yield one rather than four. For a terminal both earthed and shorted beside another shorted one, it should check that "earthed" is recorded and that no INK line crosses its rectangle.

@@ -20,6 +20,9 @@
 // The left margin kept for each row's winding label; the circles share the width that remains.
 constexpr int LABEL_WIDTH = 56;
 constexpr int RADIUS = 6;
+// The box of a role's word: how far below the circle's centre it starts, and its height.
+constexpr int WORD_DROP = 10;
+constexpr int WORD_HEIGHT = 16;
 constexpr int FONT_PIXELS = 12;
 
 const QColor PAPER(255, 255, 255);
@@ -33,15 +36,15 @@
     bool filled;
 };
 
-// A shorted terminal has no word under it, because the bar paint_short draws carries the word
-// "shorted". role::open falls through to the last return: grey and unfilled.
+// Every role has a word. The painter leaves out "shorted" where the bar paint_short draws carries
+// it. role::open falls through to the last return: grey and unfilled.
 s_mark mark_of(role r)
 {
     switch (r) {
     case role::source: return {"source", QColor(176, 0, 32), true};
     case role::measured: return {"measured", QColor(0, 64, 160), true};
     case role::earthed: return {"earthed", QColor(27, 94, 32), true};
-    case role::shorted: return {"", INK, true};
+    case role::shorted: return {"shorted", INK, true};
     case role::open: break;
     }
     return {"open", QColor(85, 85, 85), false};
@@ -99,35 +102,43 @@
     return std::string(1, prefix);
 }
 
-void paint_terminal(QPainter& p, QPoint centre, const std::string& name, role r)
+void paint_terminal(QPainter& p, QPoint centre, const std::string& name, role r, bool named)
 {
     const s_mark mark = mark_of(r);
-    // The terminal's name sits in a 60-pixel box above the circle, and its role's word sits in a
-    // 72-pixel box below it.
+    // The terminal's name sits in a 60-pixel box above the circle, and its role's word, when it is
+    // named here and not by the bar, sits in a 72-pixel box below it.
     chart_text(p, QRect(centre.x() - 30, centre.y() - 24, 60, 16), Qt::AlignCenter,
                QString::fromStdString(name), INK, PAPER);
     p.setPen(chart_pen(mark.colour, 2));
     p.setBrush(mark.filled ? QBrush(mark.colour) : Qt::NoBrush);
     p.drawEllipse(centre, RADIUS, RADIUS);
-    if (*mark.word)
-        chart_text(p, QRect(centre.x() - 36, centre.y() + 10, 72, 16), Qt::AlignCenter,
-                   QString::fromLatin1(mark.word), mark.colour, PAPER);
-}
-
-// The bar under the shorted terminals of a row, named "shorted".
-void paint_short(QPainter& p, const std::vector<QPoint>& shorted)
-{
-    // A row with fewer than two shorted terminals has nothing to join, so no bar is drawn.
-    if (shorted.size() < 2)
-        return;
-    // Each shorted circle gets a vertical line from its bottom edge down to a bar 30 pixels below
-    // the circle centres. The word "shorted" is centred under the bar.
-    const int bar = shorted.front().y() + 30;
+    if (named)
+        chart_text(p, QRect(centre.x() - 36, centre.y() + WORD_DROP, 72, WORD_HEIGHT),
+                   Qt::AlignCenter, QString::fromLatin1(mark.word), mark.colour, PAPER);
+}
+
+// A terminal on the bar, and whether its role's word stands under its circle.
+struct s_joined {
+    QPoint centre;
+    bool named;
+};
+
+// The bar under the shorted terminals of a row (two or more), named "shorted".
+void paint_short(QPainter& p, const std::vector<s_joined>& shorted)
+{
+    // Each shorted circle gets a vertical line down to a bar 30 pixels below the circle centres.
+    // The line starts at the circle's bottom edge, or below the word where one stands there, so
+    // that it never strikes the word through. The word "shorted" is centred under the bar.
+    const int bar = shorted.front().centre.y() + 30;
     p.setPen(chart_pen(INK, 2));
-    for (const QPoint& c : shorted)
-        p.drawLine(c.x(), c.y() + RADIUS, c.x(), bar);
-    p.drawLine(shorted.front().x(), bar, shorted.back().x(), bar);
-    const int mid = (shorted.front().x() + shorted.back().x()) / 2;
+    for (const s_joined& s : shorted) {
+        const int from = s.centre.y() + (s.named ? WORD_DROP + WORD_HEIGHT : RADIUS);
+        p.drawLine(s.centre.x(), from, s.centre.x(), bar);
+    }
+    const int first = shorted.front().centre.x();
+    const int last = shorted.back().centre.x();
+    p.drawLine(first, bar, last, bar);
+    const int mid = (first + last) / 2;
     chart_text(p, QRect(mid - 40, bar + 2, 80, 16), Qt::AlignCenter, QStringLiteral("shorted"), INK,
                PAPER);
 }
@@ -158,18 +169,26 @@
         chart_text(p, QRect(area.left() + 6, top + 20, LABEL_WIDTH - 6, 16),
                    Qt::AlignLeft | Qt::AlignVCenter,
                    QString::fromStdString(winding_label(unit, prefix)), INK, PAPER);
-        std::vector<QPoint> shorted;
+        // A lone shorted terminal has nothing to join in its row: it gets no bar, and its word
+        // stands under its circle instead.
+        const bool joined =
+            std::count_if(terminals.begin(), terminals.end(), [&](const std::string& t) {
+                return listed(step.shorted, t);
+            }) >= 2;
+        std::vector<s_joined> shorted;
         for (size_t i = 0; i < terminals.size(); ++i) {
             const QPoint centre(area.left() + LABEL_WIDTH + spacing * int(i) + spacing / 2,
                                 top + 28);
             const role r = role_of(step, terminals[i]);
-            paint_terminal(p, centre, terminals[i], r);
+            const bool named = !joined || r != role::shorted;
+            paint_terminal(p, centre, terminals[i], r, named);
             // Bar membership follows the shorted list itself, not the role shown, so earthed and
             // shorted terminals are joined as well.
             if (listed(step.shorted, terminals[i]))
-                shorted.push_back(centre);
+                shorted.push_back({centre, named});
         }
-        paint_short(p, shorted);
+        if (joined)
+            paint_short(p, shorted);
         top += TERMINALS_ROW_HEIGHT;
     }
 }
